The single-brick tests in ScriptWorldTest repeat the same steps. Most of them spell out the same three setup lines for a scripted brick at 200, 100. The words of the sound instruction are written out again in each hand-made script, and the "exactly one sound" and "exactly one log line" checks are repeated as well. This hides what each test is about. Let each of these be stated once, so that a test shows only its own script and expectations. Script words, expected values and messages must stay the same. A wrong count must still fail the test, though it need not end it on the spot.

I start from the setup. Several tests open with the same three calls: SetScripts with one named script, DefineClass for BrickShape(12) in nation 0 under that same name, and Spawn(0, 12, 200, 100). Only the script name and its bytes differ between them. The name is typed twice each time, and the two copies have to agree. If they drift apart, the class asks for a script that the archive does not hold, and the test then exercises something other than what it claims.

The second repetition is in the word code. The sound instruction appears as {7, 5, kSelf} followed by Lit of the sound number, Lit(0) and Lit(1). It occurs twice in BrickScript, twice in the "Bad" script, where one copy has 42 in place of kSelf, and once each in "Far" and "Odd". A reader has to compare these sequences word by word to see that only the variable and the sound number vary.

The carrion section of BrickScript has the same problem in a denser form. Four groups begin with {6, 2, Burst}, each followed by a parameter number and an operand, and they are wrapped wherever the line happens to end. The comment above has to explain which literal after which prefix is the sound number, which is a sign that the code does not say it.

The third repetition is in the checks. A test first asserts that exactly one sound was played and then indexes Played[0], or asserts that the log has exactly one line and then indexes Log()[0]. The size assertion is there to make the indexing safe as well as to check the count, so both lines have to travel together every time.

I put the word sequences into two small free functions above BrickScript. SoundOf takes the variable and the sound number, and SetPhantom takes the variable, the parameter number and an operand. SetPhantom accepts the operand as Code and not as a plain integer, because BURST receives Prop(kSelf, "X") and Prop(kSelf, "Y") for its position but Lit(16) and Lit(1) for the other two parameters.

I keep 7, 5, 6 and 2 as plain numbers inside those functions. The engine's script header has named constants for them, and using them would read a little better. However, these tests write script files by hand, and the numbers belong to the stored form. If the tests took the numbers from the engine, a renumbered constant would change the script and the interpreter together, and the tests would no longer notice it.

The words must come out identical and in the same order. For the "Bad" script, the collision section today is {7, 5, 42}, Lit(1), Lit(0), Lit(1). SoundOf(42, 1) concatenates exactly those four parts. The lookup of variable 42 therefore still fails, and the expected log text still ends in "List index out of bounds (42)". The birth section becomes SoundOf(kSelf, 9), and the test still expects sound index 9.

In BrickScript the order of the carrion section matters too, because the sound has to be asked for before the splinters are thrown, as it is now. I therefore keep the sequence: parameters 2, 3, 7 and 6 of BURST, then sound 0, then the {7, 3, kSelf} group with Lit(2), Lit(Splinter) and Lit(-1). With one instruction per line, that order can be checked at a glance. The closing splinter group occurs only once, so I leave it written out.

For the setup I add ScriptedBrick to the fixture, taking the script name and the file bytes. It makes the three calls in their present order: scripts, then class, then object. Since the name is now a single argument, the archive entry and the class can no longer disagree. I leave the class number and the position fixed, because the tests that use it all want brick 12 at 200, 100. The test of the unsafe file name sets up no archive, so it keeps its own DefineClass and Spawn.

ScriptedBrick also expects the spawned pointer to be non-null, in the same manner as BallAt. Until now only some tests checked this, and others went straight on to use the brick. The first test keeps its own ASSERT_NE, because that one stops the test before ScriptOf is asked about the brick, which an EXPECT inside a helper cannot do.

For the checks I add OnlyPlayed and OnlyLogLine. Each expects a count of 1 and returns the first element, or an empty value when there is none. An ASSERT is not possible there, because gtest's fatal assertions need a function that returns void. Out parameters or a macro would get around that, but both make the call sites longer than the two lines they replace.

The consequence is a small difference in how a failure unfolds. Suppose no sound is played in the broken-section test. Today the ASSERT_EQ on the size ends the test at that line. With OnlyPlayed, the size expectation fails, a default TPlayed comes back, and the comparison of its Index with 9 is reported as well. Where the expected index is 0, as for the break sound, the default value could match, but the count has already failed the test by then. With two sounds the count also fails, and the first sound is still compared. The size failure is now reported at the helper's line, but the test name still says where it belongs.

The log checks work the same way. In the "Far" test, an empty log gives an empty string, so the search for "ONBIRTH failed: ERangeError" finds nothing and that expectation fails in addition to the count. I hold the line in a local variable there, because the test also prints it with the failure message. Comparing whole vectors would cover the tests that know the full text, but not the two that only look for a fragment, so a helper that returns the line serves both.

No new test is needed, since the existing ones pin everything that could go wrong here. A misplaced word in SoundOf would show up as a wrong sound index or a different log message, and a mistake in SetPhantom would show up in the checks on the burst's position and life. What I have to check in review is that each expected number, text and position is carried over exactly, and that the explanatory comments still match the code beside them.

@@ -13,23 +13,43 @@
 namespace {
 
 using namespace script_test;
+
+// The words that queue sound number Index for the object in variable Var. The instruction words
+// are plain numbers on purpose: the tests pin the stored form of the scripts.
+Code SoundOf(int32_t Var, int32_t Index) {
+  return Cat({{7, 5, Var}, Lit(Index), Lit(0), Lit(1)});
+}
+
+// The words that set parameter Param of the phantom in variable Var. Value is an operand: a
+// literal or a property.
+Code SetPhantom(int32_t Var, int32_t Param, const Code& Value) {
+  return Cat({{6, 2, Var}, Lit(Param), Value});
+}
 
 // The brick script of the default content, written out in words.
 std::string BrickScript(int32_t Splinter) {
   // Variables 0 to 3 are the built-in ones (kSelf to kMap), so the first variable a script
   // declares gets number 4. The tests below read Variables[4] for the same reason.
   const int32_t Burst = 4;
-  // The creation section puts an object of class 5 into BURST. In the collision and carrion
-  // sections the first literal after {7, 5, kSelf} is the sound number: 1 for a hit, 0 for the
-  // break. The carrion section copies the brick's X and Y to BURST, gives it a life of 16, and
-  // ends by throwing two objects of class Splinter.
+  // The creation section puts a phantom of class 5 into BURST. A hit asks for sound 1, the break
+  // for sound 0. The carrion section copies the brick's X and Y to BURST (parameters 2 and 3),
+  // gives it a life of 16 (parameter 7), shows it (parameter 6), and ends by throwing two objects
+  // of class Splinter.
   return Cpc({
       {kVar, Cat({{1111}, Str("BURST"), {6}})},
       {kCreate, {6, 1, Burst, kMap, 5}},
-      {kCollision, Cat({{7, 5, kSelf}, Lit(1), Lit(0), Lit(1)})},
-      {kCarrion, Cat({{6, 2, Burst}, Lit(2), Prop(kSelf, "X"), {6, 2, Burst}, Lit(3), Prop(kSelf, "Y"), {6, 2, Burst},
-                      Lit(7), Lit(16), {6, 2, Burst}, Lit(6), Lit(1), {7, 5, kSelf}, Lit(0), Lit(0), Lit(1), {7, 3, kSelf},
-                      Lit(2), Lit(Splinter), Lit(-1)})},
+      {kCollision, SoundOf(kSelf, 1)},
+      {kCarrion, Cat({
+                     SetPhantom(Burst, 2, Prop(kSelf, "X")),
+                     SetPhantom(Burst, 3, Prop(kSelf, "Y")),
+                     SetPhantom(Burst, 7, Lit(16)),
+                     SetPhantom(Burst, 6, Lit(1)),
+                     SoundOf(kSelf, 0),
+                     {7, 3, kSelf},
+                     Lit(2),
+                     Lit(Splinter),
+                     Lit(-1),
+                 })},
   });
 }
 
@@ -62,13 +82,33 @@
     // of the collision section.
     W.K->ReleaseStructure(2, B);
   }
+  // A brick of class 12 at 200, 100. Its class names the script Name, and the class archive holds
+  // only that script, with the bytes of File.
+  TGPObject* ScriptedBrick(const std::string& Name, const std::string& File) {
+    W.SetScripts({{Name, File}});
+    W.DefineClass(0, test_world::BrickShape(12), Name);
+    TGPObject* Brick = W.Spawn(0, 12, 200, 100);
+    EXPECT_NE(Brick, nullptr);
+    return Brick;
+  }
+  // The single sound played so far. Any other count fails the test; with no sound at all the
+  // result is an empty record, so the caller can go on comparing.
+  TPlayed OnlyPlayed() const {
+    const std::vector<TPlayed>& Played = W.Services.Played;
+    EXPECT_EQ(Played.size(), 1u);
+    return Played.empty() ? TPlayed{} : Played.front();
+  }
+  // The single line logged so far, on the same terms: empty when nothing was logged.
+  std::string OnlyLogLine() const {
+    const std::vector<std::string> Lines = W.Log();
+    EXPECT_EQ(Lines.size(), 1u);
+    return Lines.empty() ? std::string() : Lines.front();
+  }
   TScriptWorld W;
 };
 
 TEST_F(ScriptWorldTest, ABallStrikingABrickPlaysTheBricksCollisionSound) {
-  W.SetScripts({{"Brick_Red", BrickScript(157)}});
-  W.DefineClass(0, test_world::BrickShape(12), "Brick_Red");
-  TGPObject* Brick = W.Spawn(0, 12, 200, 100);
+  TGPObject* Brick = ScriptedBrick("Brick_Red", BrickScript(157));
   ASSERT_NE(Brick, nullptr);
   ASSERT_NE(ScriptOf(Brick), nullptr);
   EXPECT_TRUE(ScriptOf(Brick)->Code.Started);
@@ -76,8 +116,7 @@
 
   Strike(Brick);
   ASSERT_TRUE(Brick->Vibration.VibrationActive);  // the hit happened
-  ASSERT_EQ(W.Services.Played.size(), 1u);
-  const TPlayed& P = W.Services.Played[0];
+  const TPlayed P = OnlyPlayed();
   EXPECT_EQ(P.IDClass, 12);
   EXPECT_EQ(P.Index, 1);
   // The object's position is its corner, while its sound is placed at its centre, hence the added
@@ -89,9 +128,7 @@
 }
 
 TEST_F(ScriptWorldTest, ABrokenBrickBurstsSoundsAndThrowsSplinters) {
-  W.SetScripts({{"Brick_Red", BrickScript(157)}});
-  W.DefineClass(0, test_world::BrickShape(12), "Brick_Red");
-  TGPObject* Brick = W.Spawn(0, 12, 200, 100);
+  TGPObject* Brick = ScriptedBrick("Brick_Red", BrickScript(157));
   // The carrion section runs inside this call: the splinters, the burst and the queued sound are
   // all checked before the next tick.
   Brick->SetDead(true);
@@ -112,44 +149,37 @@
   EXPECT_EQ(Q[0].X, 200 + Brick->HalfWidth);
   // It plays at the end of the tick, from the brick's class's list, though the brick is gone.
   W.Tick();
-  ASSERT_EQ(W.Services.Played.size(), 1u);
-  EXPECT_EQ(W.Services.Played[0].IDClass, 12);
-  EXPECT_EQ(W.Services.Played[0].Index, 0);
+  const TPlayed P = OnlyPlayed();
+  EXPECT_EQ(P.IDClass, 12);
+  EXPECT_EQ(P.Index, 0);
 }
 
 TEST_F(ScriptWorldTest, ABrickTakenAgainFromThePoolStillSoundsAsItself) {
-  W.SetScripts({{"Brick_Red", BrickScript(157)}});
-  W.DefineClass(0, test_world::BrickShape(12), "Brick_Red");
-  TGPObject* Brick = W.Spawn(0, 12, 200, 100);
+  TGPObject* Brick = ScriptedBrick("Brick_Red", BrickScript(157));
   W.K->ReleaseStructure(2, Brick);
   TGPObject* Again = W.Spawn(0, 12, 300, 200);
   ASSERT_EQ(Again, Brick);  // the pool gave it back, with its script and a new handle
   Strike(Again);
-  ASSERT_EQ(W.Services.Played.size(), 1u);
   // The sound follows the new place: 300 plus half the width, not the 200 of the brick's first
   // life.
-  EXPECT_EQ(W.Services.Played[0].X, 300 + Again->HalfWidth);
+  EXPECT_EQ(OnlyPlayed().X, 300 + Again->HalfWidth);
 }
 
 TEST_F(ScriptWorldTest, ABrokenSectionIsLoggedOnceAndStopped) {
   // The script declares no variables, so number 42 lies outside the list and the collision section
   // fails on it. The birth section is sound and asks for sound 9.
-  W.SetScripts({{"Bad", Cpc({{kCollision, Cat({{7, 5, 42}, Lit(1), Lit(0), Lit(1)})}, {kBirth, Cat({{7, 5, kSelf}, Lit(9), Lit(0), Lit(1)})}})}});
-  W.DefineClass(0, test_world::BrickShape(12), "Bad");
-  TGPObject* Brick = W.Spawn(0, 12, 200, 100);
+  TGPObject* Brick = ScriptedBrick("Bad", Cpc({{kCollision, SoundOf(42, 1)}, {kBirth, SoundOf(kSelf, 9)}}));
   Strike(Brick);
   // Clears the mark left by the first hit, so the second ball meets the brick in the same state. A
   // single log line then shows that the stopped section was not tried again.
   Brick->Vibration.VibrationActive = false;
   Strike(Brick);
-  ASSERT_EQ(W.Log().size(), 1u);
-  EXPECT_EQ(W.Log()[0],
+  EXPECT_EQ(OnlyLogLine(),
             "TGPCode: Script \"Bad.cpc\" of class 12: ONCOLLISION stopped: EListError List index out of bounds (42)");
   // The other sections still run.
   Brick->DoBirth();
   W.Tick();
-  ASSERT_EQ(W.Services.Played.size(), 1u);
-  EXPECT_EQ(W.Services.Played[0].Index, 9);
+  EXPECT_EQ(OnlyPlayed().Index, 9);
 }
 
 TEST_F(ScriptWorldTest, AScriptThatDoesNotLoadLeavesTheObjectWithoutOne) {
@@ -181,15 +211,13 @@
 
 TEST_F(ScriptWorldTest, AnErrorOfTheWorldIsLoggedButTheSectionStays) {
   // A sound placed beyond the 16-bit range of the queue's record.
-  W.SetScripts({{"Far", Cpc({{kBirth, Cat({{7, 5, kSelf}, Lit(3), Lit(0), Lit(1)})}})}});
-  W.DefineClass(0, test_world::BrickShape(12), "Far");
-  TGPObject* Brick = W.Spawn(0, 12, 200, 100);
+  TGPObject* Brick = ScriptedBrick("Far", Cpc({{kBirth, SoundOf(kSelf, 3)}}));
   // 32760 itself still fits in 16 bits, but the sound is placed half a brick further right, past
   // 32767.
   Brick->FixedX = 32760 << 16;
   Brick->DoBirth();
-  ASSERT_EQ(W.Log().size(), 1u);
-  EXPECT_NE(W.Log()[0].find("ONBIRTH failed: ERangeError"), std::string::npos) << W.Log()[0];
+  const std::string Line = OnlyLogLine();
+  EXPECT_NE(Line.find("ONBIRTH failed: ERangeError"), std::string::npos) << Line;
   Brick->SetX(200);
   Brick->DoBirth();
   // The same section runs again once the position is valid, unlike one stopped by an EListError.
@@ -199,16 +227,12 @@
 TEST_F(ScriptWorldTest, ABrokenStartUpIsLoggedAndTheEventsStillRun) {
   // Variable 50 does not exist, so creation fails at its first instruction. The object keeps its
   // script all the same.
-  W.SetScripts({{"Odd", Cpc({{kCreate, {6, 1, 50, kMap, 5}}, {kCollision, Cat({{7, 5, kSelf}, Lit(3), Lit(0), Lit(1)})}})}});
-  W.DefineClass(0, test_world::BrickShape(12), "Odd");
-  TGPObject* Brick = W.Spawn(0, 12, 200, 100);
+  TGPObject* Brick = ScriptedBrick("Odd", Cpc({{kCreate, {6, 1, 50, kMap, 5}}, {kCollision, SoundOf(kSelf, 3)}}));
   ASSERT_NE(ScriptOf(Brick), nullptr);
-  ASSERT_EQ(W.Log().size(), 1u);
-  EXPECT_EQ(W.Log()[0],
+  EXPECT_EQ(OnlyLogLine(),
             "TGPCode: Script \"Odd.cpc\" of class 12: start-up stopped: EListError List index out of bounds (50)");
   Strike(Brick);
-  ASSERT_EQ(W.Services.Played.size(), 1u);
-  EXPECT_EQ(W.Services.Played[0].Index, 3);
+  EXPECT_EQ(OnlyPlayed().Index, 3);
 }
 
 TEST_F(ScriptWorldTest, ALooseScriptNeedsAPlainFileName) {
@@ -216,8 +240,7 @@
   TGPObject* Brick = W.Spawn(0, 12, 100, 100);
   ASSERT_NE(Brick, nullptr);
   EXPECT_EQ(ScriptOf(Brick), nullptr);
-  ASSERT_EQ(W.Log().size(), 1u);
-  EXPECT_NE(W.Log()[0].find("not a plain file name"), std::string::npos);
+  EXPECT_NE(OnlyLogLine().find("not a plain file name"), std::string::npos);
 }
 
 // ---- the default content ----
